The string table in the UTF-8 sanitiser's tests does not cover what it seems to. It only ever tries an input between two ASCII letters, so the offset reported by `is_utf8` is never checked for a bad byte that opens the text. The checks for sequences cut short by the end of the text look only at the output of `to_utf8`. The row labelled as an overlong NUL holds the overlong form of another character. Each input should be checked at the edges of a text too, and the label should match its bytes.

The table test builds every input as "a" + `c.in` + "z" and then asks `is_utf8` for a verdict and an offset, and `to_utf8` for the repaired string. An ill-formed sequence therefore always has a good byte before it and another after it. The first and last bytes of a text are where a decoder's bounds handling matters most, and the table never puts anything there except plain letters.

The column `bad_at` makes this harder to notice. It is an offset into the wrapped string, and zero means that nothing is bad, which works only because the leading "a" fills offset 0. As written, the table has no way to say that the very first byte of a text is bad. Zero is a legitimate answer from `is_utf8`, which promises the offset of the first byte that is not well-formed.

Two checks after the loop do reach the end of the text, with "x\xF0\x9F" and with a lone "\xC3". They compare only the result of `to_utf8`. Nothing there asks whether `is_utf8` rejects those strings, which offset it gives, or whether the repaired text passes. An `is_utf8` that accepted a sequence cut off by the end of the input would slip through them. The rows "two of three bytes" and "three of four bytes" do not help, because the "z" cuts them short, not the end.

There is also a plain mistake in the data. The row "overlong NUL" holds "\xC1\x80", whose payload bits are 1 and 000000, so it encodes U+0040, the at sign. The two-byte overlong form of NUL is "\xC0\x80". Those bytes deserve a row, since they are the well-known modified encoding of NUL. I keep the "\xC1\x80" row under a correct label, because 0xC1 is a separate lead byte that can only start an overlong form. Both rows expect two U+FFFD, just as the neighbouring "\xC0\xAF" does: neither 0xC0 nor 0xC1 can start a valid sequence, and the continuation byte is then ill-formed by itself.

For the placement problem, I run each row with four surroundings: a letter on both sides, a letter only after, a letter only before, and none at all. The alternative is to add more single checks after the loop, as the present code does for the two cut sequences. That repeats inputs by hand and invites the same omission, because each new line has to remember the verdict, the offset, the repair and the second pass. With a loop over surroundings, every row gets all of those checks in every position.

The offsets need a meaning that does not depend on the leading letter. I read `bad_at` as the position within `in`, counted from one, with zero still meaning none. The expected offset is then `before.size() + c.bad_at - 1`. The present numbers remain correct under this reading, because the one-byte prefix shifted them by exactly one. I could count from zero and use `std::string::npos` for the good rows, but that would touch the whole column to express the same thing.

Take "\xFF\xFE" as an example. Today it is tried only as "a\xFF\xFEz", with 1 as the expected offset. With the surroundings it is also tried alone, where the prefix size is 0, so the expected offset is 0 + 1 - 1, which is 0, and the repaired text is exactly two U+FFFD. For "bad after good", `bad_at` is 3: the expected offset stays 3 after the "a" and becomes 2 when the input stands at the start.

The expected repair does not vary with the surroundings. An ASCII letter cannot continue a sequence, so a cut sequence ends in the same place whether a "z" or the end of the text follows it. "\xE2\x82" thus becomes one U+FFFD in all four positions, which agrees with the rule that each maximal ill-formed subpart gets one replacement. Good rows must come back unchanged wherever they stand.

The two separate checks can then move into the table as "one of two bytes" and "two of four bytes". The lone "\xC3" is tried exactly as before when both sides are empty. The "\xF0\x9F" input keeps an ASCII letter in front of it, now an "a" where it was an "x", and still ends the text. Both gain the verdict, the offset and the check on the repaired text, so nothing is loosened.

A failure now has to say which surroundings it belongs to, so I add a second `SCOPED_TRACE` inside the inner loop next to the existing one with the label. The starting value 12345 for `at` still serves its purpose, since no expected offset comes near it. The comments on `out`, on `bad_at` and above the tests describe the old wrapping or leave out the placements, so they have to change too. All of this follows from the documented behaviour of the two functions, so I expect the sanitiser itself to need no change.

@@ -15,8 +15,9 @@
 
 // Checks the repair on two levels: single strings go through is_utf8 and to_utf8, and a cJSON tree
 // goes through make_document_utf8. The string table pairs each input with its exact repaired form,
-// and the output is fed back to is_utf8. The tree is built with damage at several depths, repaired
-// twice to show that the second pass changes nothing, then printed and compared as a whole.
+// tries it at the start, in the middle, at the end and as the whole of a text, and feeds the output
+// back to is_utf8. The tree is built with damage at several depths, repaired twice to show that the
+// second pass changes nothing, then printed and compared as a whole.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(Utf8Text, EachKindOfIllFormedSequence) {
@@ -25,10 +26,10 @@
         std::string in;
         // A cut sequence whose bytes so far form a valid start becomes a single U+FFFD, as E2 82
         // does. In E0 80 AF the 80 may not follow E0, so the three bytes are replaced one by one.
-        std::string out;  // what to_utf8 makes of "a" + in + "z"
-        // Zero is free to mean none because the leading "a" fills offset 0. In "bad after good"
-        // the two bytes of the good character fill offsets 1 and 2, so the bad byte is at 3.
-        size_t bad_at;    // first bad byte in "a" + in + "z"; 0: none
+        std::string out;  // what to_utf8 makes of in, with or without a letter on either side
+        // Counting from one leaves zero free to mean none. In "bad after good" the good character
+        // is bytes 1 and 2 of the input, so the bad byte is number 3.
+        size_t bad_at;    // first bad byte of in, counted from one; 0: none
     } cases[] = {
         {"ascii", "plain", "plain", 0},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -37,36 +38,45 @@
         {"0xff 0xfe", "\xFF\xFE", kFffd + kFffd, 1},
         {"lone continuation", "\x80", kFffd, 1},
         {"overlong slash, two bytes", "\xC0\xAF", kFffd + kFffd, 1},
-        {"overlong NUL", "\xC1\x80", kFffd + kFffd, 1},
+        {"overlong NUL", "\xC0\x80", kFffd + kFffd, 1},
+        {"overlong at sign", "\xC1\x80", kFffd + kFffd, 1},
         {"overlong, three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd, 1},
         {"overlong, four bytes", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd, 1},
         {"high surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 1},
         {"low surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 1},
         {"lead byte 0xf5", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, 1},
+        {"one of two bytes", "\xC3", kFffd, 1},
         {"two of three bytes", "\xE2\x82", kFffd, 1},
+        {"two of four bytes", "\xF0\x9F", kFffd, 1},
         {"three of four bytes", "\xF0\x9F\x98", kFffd, 1},
         {"cut short before ascii", "\xE2\x82x", kFffd + "x", 1},
         {"good after bad", "\xFF\xC3\xA9", kFffd + "\xC3\xA9", 1},
         {"bad after good", "\xC3\xA9\xFF", "\xC3\xA9" + kFffd, 3},
     };
+    // What stands around the input. With nothing before it, a bad byte can be at offset 0; with
+    // nothing after it, a sequence is cut short by the end of the text itself.
+    const struct {
+        std::string before;
+        std::string after;
+    } surroundings[] = {{"a", "z"}, {"", "z"}, {"a", ""}, {"", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string in = "a" + c.in + "z";
-        // A value no row expects, so an offset that is_utf8 leaves unset fails the comparison
-        // below.
-        size_t at = 12345;
-        EXPECT_EQ(is_utf8(in, &at), c.bad_at == 0);
-        if (c.bad_at != 0) {
-            EXPECT_EQ(at, c.bad_at);
+        for (const auto &s : surroundings) {
+            SCOPED_TRACE("between '" + s.before + "' and '" + s.after + "'");
+            const std::string in = s.before + c.in + s.after;
+            // A value no row expects, so an offset that is_utf8 leaves unset fails the comparison
+            // below.
+            size_t at = 12345;
+            EXPECT_EQ(is_utf8(in, &at), c.bad_at == 0);
+            if (c.bad_at != 0) {
+                EXPECT_EQ(at, s.before.size() + c.bad_at - 1);
+            }
+            const std::string out = to_utf8(in);
+            EXPECT_EQ(out, s.before + c.out + s.after);
+            EXPECT_TRUE(is_utf8(out));
         }
-        const std::string out = to_utf8(in);
-        EXPECT_EQ(out, "a" + c.out + "z");
-        EXPECT_TRUE(is_utf8(out));
     }
-    // Cut short by the end of the text itself.
-    EXPECT_EQ(to_utf8("x\xF0\x9F"), "x" + kFffd);
-    EXPECT_EQ(to_utf8("\xC3"), kFffd);
 }
 
 TEST(Utf8Text, DocumentNamesAndTextsAtAnyDepthAreRepaired) {
